The macro table tests mostly check what an operation writes, and much less what it must leave alone. A record setter that damages a neighbouring field, a set-aside macro file whose copy lost its content, or slot packing that writes zeros just past the last slot could get by unnoticed. Please extend the tests to cover the untouched side: record setters, filling a table from a shorter run of bytes, files kept aside, a table staged in a batch, and slot packing, including a macro stored after an unnamed record. These bytes are the user's data and the keyboard's settings.

The formats under test are all fixed byte layouts that share space with something else. A record packs its fields back to back, the macro file holds records back to back, and the device image places the macro slots between other settings. A write that is one byte too long therefore does not crash. It silently changes a neighbour. Checking only the bytes an operation is meant to produce misses that kind of mistake, so I want the tests to state what stays as well.

The clearest weakness is in the test that packs 40 records. It starts from `device::DeviceImage image{}`, which is all zeros, and then expects the byte at `kResponseTime` to be 0. A zero written there by mistake is indistinguishable from a byte that was never touched. The check catches a stray non-zero value, but it cannot tell a zero that was written from a zero that was already there.

A concrete case shows the difference. The slots start at 1304 and take 32 times 192 bytes, so the first byte past them is at 7448, just before the response time at 7449. If packing cleared that byte, the present test would read slot 31 and the response time, find both correct, and pass. With the image filled with 0x55 beforehand, the same mistake leaves 0x00 where 0x55 is expected, and the comparison fails.

I do not want to pick a few more sample offsets around the slots, because a sample only guards the bytes somebody thought of. Instead I compare the whole image before and after, with the slots that are allowed to change blanked in both copies. A small helper, `withoutSlots`, takes the image by value and zeroes the first `count` slots, so the caller's image is not altered. The response time keeps its own assertion, now against 0x55, because a named failure is easier to read than a mismatch in a large array.

The same helper makes it cheap to pin down the gap rule. The table's contract says that the macros in use run from record 0 to the first record with an empty name. With names in records 0 and 2 and nothing in record 1, packing has to report 1 slot. A packer that skipped empty records and carried on would report 2 and write into a slot that should keep its content. The new case checks the returned count, the key code 0x04 for A in slot 0, and the 0x55 fill everywhere outside that slot.

For records, the starting content matters in the same way. A default `MacroRecord` is all zeros, so a setter that clears too much leaves no trace in it. I fill the record with 0xEE first, apply the setters, and compare all 894 bytes with an expected array built by hand. That covers the reserved byte at 893 too, which no setter owns and which should still be 0xEE at the end.

The name setter has two edges worth covering together. A name of 300 units has to be stored as 254, which leaves room for the terminator. Setting `Ab` afterwards has to clear the rest of the 510-byte field, so that no part of the long name stays in the file behind the terminator. Reading the name back would not show a leftover tail, because `name()` stops at the first NUL. The byte comparison does show it.

The delay flag needs separate treatment because it shares its byte with other bits. The setter changes bit 0 and keeps the other seven. Starting from 0xEE, switching the option on gives 0xEF, and switching it off gives 0xEE again. A setter that simply stored 1 or 0 would look right on a fresh record but would fail here at the first assertion. The two stream setters then clear their own 190 bytes each, with a full comparison after each call, so an overrun from the device stream into the host stream is caught before the host stream is rewritten.

`assignPrefix` promises that records it does not reach keep their content, and that input longer than the table is used only up to the table size. I give two tables different names in all 190 records and pass exactly two records' worth of bytes. Record 1 has to match the source, while record 2 and the last record still say `Target`. I stop on a record boundary on purpose: the contract speaks of records not reached and says nothing precise about the rest of a record that is cut in the middle, so I do not want to fix an answer to that in a test.

For a macro file of the wrong size, the present assertions check that a notice exists and that its text contains the name pattern of the copy. They do not look at the copy itself. If that copy turned out empty or cut short, the notice would still read correctly and the test would pass, although keeping the user's bytes is the whole point of setting the file aside. I read the copies back and require exactly one of them to equal the bytes that were placed there.

The loop goes through a short file first and an over-long one second, and both copies probably get a timestamp from the same second. The rule for such names is that a number is added while the name is taken, so the second copy should not replace the first. Expecting one copy after the short file and two after the long one pins that down without depending on the date or on how the number is written. To find the copies I match only the prefix that the notice check already relies on.

A staged table has a guarantee that a plain write does not show: the old file stays in place until the batch is committed. I write a table named `Old`, stage one named `New`, and compare the file's bytes while the batch is still open. When the batch goes out of scope without a commit, the old bytes must still be there and the folder must hold a single entry, so no temporary file has been left behind. A second batch that is committed must then produce the new bytes.

I considered provoking a failed write by taking the folder's write permission away, but that has no effect when the tests run as root, so the result would depend on who runs them. Dropping the batch tests the promise that matters here without that dependency. I compare raw bytes and not a loaded table because loading creates a missing file and replaces one of the wrong size, and either would hide the very damage I am looking for.

The remaining needs are small. The fixture gains a binary read helper to match `writeRaw`, plus one that collects the copies set aside in the scratch folder. The opening comment should mention the untouched side, and the comment that says the response time stays 0 becomes false once the image is filled with 0x55, so it has to change too. Nothing in the program changes: each expectation follows from the documented contracts of the record, the table, the file functions and the packing.

@@ -2,12 +2,16 @@
  * Tests the stored form of macros at three levels: a MacroRecord's fixed byte layout, loading and
  * writing the macro table file, and packing records in use into the device image's macro slots.
  * Records built by recordOf carry device streams derived from their host streams. The manager's
- * delete is checked through a repack.
+ * delete is checked through a repack. Each level is also checked for what it must leave alone:
+ * neighbouring fields, records not reached, the user's old file, the image outside the slots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 
 #include "macro_test_support.h"
 #include "macros/macro_file.h"
@@ -31,6 +35,20 @@
         std::ofstream(path(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+    }
+    static std::vector<std::uint8_t> readRaw(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The contents of the files moved aside so far, in no particular order.
+    std::vector<std::vector<std::uint8_t>> setAside() const {
+        std::vector<std::vector<std::uint8_t>> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            if (entry.path().filename().string().starts_with("MacroDefine.bin.broken-")) {
+                found.push_back(readRaw(entry.path()));
+            }
+        }
+        return found;
     }
     fs::path path() const { return dir_ / kMacroFileName; }
     tessaron::testing::ScratchFolder scratch_{"tessaron-macros"};
@@ -69,6 +87,56 @@
     EXPECT_EQ(utf8ToUtf16("\xFF"), u"\uFFFD");
 }
 
+// 0xEE stands for whatever a file left in the record: each setter writes its own field and nothing
+// else. An over-long name keeps 254 units, and a shorter one after it leaves no tail behind.
+TEST(MacroRecord, SettersLeaveTheOtherFieldsAlone) {
+    MacroRecord r;
+    std::fill(r.bytes().begin(), r.bytes().end(), std::uint8_t{0xEE});
+    r.setName(std::u16string(300, u'x'));
+    EXPECT_EQ(r.name(), std::u16string(254, u'x'));
+    r.setName(u"Ab");
+    r.setLoopCount(300);
+    std::vector<std::uint8_t> expected(record::kSize, 0xEE);
+    std::fill_n(expected.begin(), record::kNameBytes, std::uint8_t{0});
+    expected[0] = 'A';
+    expected[2] = 'b';
+    expected[510] = 0x2C;
+    expected[511] = 0x01;
+    const auto stored = [&r] {
+        const auto b = r.bytes();
+        return std::vector<std::uint8_t>(b.begin(), b.end());
+    };
+    EXPECT_EQ(stored(), expected);
+    // The delay option is bit 0; the other seven bits stay.
+    r.setDelayFlag(true);
+    EXPECT_EQ(r.delayFlag(), 0xEF);
+    r.setDelayFlag(false);
+    r.setDeviceStream(Stream{});
+    std::fill_n(expected.begin() + 513, record::kStreamSize, std::uint8_t{0});
+    EXPECT_EQ(stored(), expected);
+    r.setHostStream(Stream{});
+    std::fill_n(expected.begin() + 703, record::kStreamSize, std::uint8_t{0});
+    EXPECT_EQ(stored(), expected);
+}
+
+// Two records' worth of bytes replace records 0 and 1; bytes past the table size are ignored.
+TEST(MacroTable, APrefixReplacesOnlyTheRecordsItReaches) {
+    MacroTable source;
+    MacroTable t;
+    for (std::size_t i = 0; i < kTableRecords; ++i) {
+        source[i].setName(u"Source");
+        t[i].setName(u"Target");
+    }
+    auto bytes = source.toBytes();
+    t.assignPrefix(std::span(bytes).first(2 * record::kSize));
+    EXPECT_EQ(t[1], source[1]);
+    EXPECT_EQ(t[2].name(), u"Target");
+    EXPECT_EQ(t[kTableRecords - 1].name(), u"Target");
+    bytes.resize(kTableSize + 100, 0xEE);
+    t.assignPrefix(bytes);
+    EXPECT_EQ(t, source);
+}
+
 // A missing file is written as kTableSize zero bytes, which the second load reads back as an empty
 // table.
 TEST_F(MacroFileTest, MissingFileIsCreatedWithZeros) {
@@ -107,6 +175,10 @@
         EXPECT_EQ(loaded->table.countInUse(), 0u);
         ASSERT_TRUE(loaded->notice);
         EXPECT_NE(loaded->notice->english.find("MacroDefine.bin.broken-"), std::string::npos);
+        // The copy holds what was found, and the second copy does not replace the first.
+        const auto kept = setAside();
+        EXPECT_EQ(kept.size(), size < kTableSize ? 1u : 2u);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), bytes), 1);
         EXPECT_EQ(fs::file_size(path()), kTableSize);
     }
 }
@@ -118,6 +190,34 @@
     ASSERT_TRUE(loaded.ok());
     EXPECT_TRUE(loaded->createError);
     EXPECT_EQ(loaded->table.countInUse(), 0u);
+}
+
+// A batch dropped without commit leaves the old file and no temporary one beside it.
+TEST_F(MacroFileTest, AStagedTableReplacesTheFileOnlyOnCommit) {
+    MacroTable before;
+    before[0].setName(u"Old");
+    ASSERT_TRUE(writeMacroFile(path(), before).ok());
+    MacroTable after;
+    after[0].setName(u"New");
+    {
+        FileBatch dropped;
+        ASSERT_TRUE(stageMacroFile(dropped, path(), after).ok());
+        EXPECT_EQ(readRaw(path()), before.toBytes());
+    }
+    EXPECT_EQ(readRaw(path()), before.toBytes());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+
+    FileBatch batch;
+    ASSERT_TRUE(stageMacroFile(batch, path(), after).ok());
+    ASSERT_TRUE(batch.commit().ok());
+    EXPECT_EQ(readRaw(path()), after.toBytes());
+}
+
+// The image with its first `count` slots blanked, to compare all that packing must not touch.
+device::DeviceImage withoutSlots(device::DeviceImage image, std::size_t count) {
+    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(device::image::kMacroSlots),
+                count * device::image::kMacroSlotSize, std::uint8_t{0});
+    return image;
 }
 
 // Copies one device slot: kMacroSlotSize bytes starting at macroSlot(i).
@@ -161,8 +261,21 @@
     EXPECT_EQ(image, before);
 }
 
+// The macros in use end at the first record without a name, so record 2 is not packed.
+TEST(SlotPacking, AMacroAfterAnUnnamedRecordIsNotPacked) {
+    MacroTable t;
+    t[0] = recordOf("A", streamOf({0x01, 'A'}));
+    t[2] = recordOf("C", streamOf({0x01, 'C'}));
+    device::DeviceImage image{};
+    image.fill(0x55);
+    const device::DeviceImage before = image;
+    EXPECT_EQ(packMacroSlots(t, image), 1u);
+    EXPECT_EQ(slotBytes(image, 0)[3], 0x04);  // key A
+    EXPECT_EQ(withoutSlots(image, 1), withoutSlots(before, 1));
+}
+
 // Only the first 32 of 40 records are packed. The last byte of slot 31 holds Z's device code 0x1D,
-// and the response time byte stays 0.
+// and everything outside the 32 slots, the response time included, keeps the 0x55 fill.
 TEST(SlotPacking, AFullStreamFillsItsSlotAndOnly32SlotsArePacked) {
     Stream full{};
     for (std::size_t i = 0; i < full.size(); i += 2) {
@@ -172,9 +285,12 @@
     MacroTable t;
     for (std::size_t i = 0; i < 40; ++i) t[i] = recordOf("M", full, 2);
     device::DeviceImage image{};
+    image.fill(0x55);
+    const device::DeviceImage before = image;
     EXPECT_EQ(packMacroSlots(t, image), 32u);
     EXPECT_EQ(image[device::image::macroSlot(31) + 191], 0x1D);
-    EXPECT_EQ(image[device::image::kResponseTime], 0);
+    EXPECT_EQ(image[device::image::kResponseTime], 0x55);
+    EXPECT_EQ(withoutSlots(image, 32), withoutSlots(before, 32));
 }
 
 TEST(SlotPacking, DeletingAMacroRepacksTheRestAndLeavesTheLastSlotAlone) {
